The tool takes a single font. A character that this font does not hold is baked as the font's placeholder box, and nothing in the output says so. The default ranges include accented letters, which many display fonts lack, so a baked font can look finished and still show boxes in the game.

I want to name further fonts with `fallback=FONT.ttf`, tried in the order given, sharing one baseline without clipping a taller fallback. Report how many glyphs each fallback supplied, and name on stderr the characters no font holds. The usage text should list the options, and a sizing error should name its font.

The present code opens one face from `argv[1]` and calls `FT_Load_Char` for each code in each range. FreeType does not treat an unmapped character as an error. It maps the character to glyph index 0, the placeholder, and loads that successfully. The check `FT_Load_Char(...) == 0` therefore passes for a character the font lacks, and the box is copied into `coverage` like any letter.

The default ranges make this easy to hit. They are 32-126 and 192-255, and a decorative font often covers the first and only part of the second. The person baking sees the usual summary line with the full glyph count, because a placeholder counts as a glyph. The gap probably shows up only when a translated text is drawn.

Baking a second font file separately is a poor way round this, because one text then needs two glyph files and two textures. The glyph list here is already built character by character, so choosing a face per character is the natural extension. The glyph file does not need to change: it holds cell corners and an advance, and neither depends on which face drew the cell.

The choice has to rest on `FT_Get_Char_Index`, not on a failed load. Retrying with the next font when `FT_Load_Char` returns an error would almost never trigger, for the reason above. `findFont` asks each face in order and returns the first index whose lookup is nonzero, or -1 when no face has the character. `FONT.ttf` sits at index 0, so it wins for every character it holds.

The harder part is the line. Today `ascender` and `descender` come from the single face, and `glyph.top` is `ascender - slot->bitmap_top`. If I kept those values and only swapped the face, ink from a taller fallback could land at a negative `top` and would probably be cut off when the cell is filled. The line therefore has to cover every font that contributes a glyph, and its ascender has to be known before any glyph is placed.

That forces two passes. `listGlyphs` first decides the font for every code, `main` then takes the largest ascender and descender among the fonts in use, and only then are the glyphs rasterized. A single pass would have to go back and shift `top` for glyphs already drawn whenever a taller font appeared, which is easier to get wrong.

Take a main face with scaled metrics of 1860 and -448 in 26.6 units. The present rounding gives an ascender of 30 and a descender of 7, so a line of 37 pixels. Suppose a fallback at the same size has 2100 and -512, which round to 33 and 8. If it supplies character 201 with a `bitmap_top` of 31, the old ascender would give a `top` of -1. With the shared line the ascender is 33, the `top` is 2 and the line is 41. An `A` from the main face with a `bitmap_top` of 22 moves from `top` 8 to 11, so both letters stand on the same baseline.

I count a fallback towards the line only when it supplies a character. A font named as a precaution would otherwise make every cell taller and change the spacing of a layout for nothing. `FONT.ttf` always counts, even if it supplies little, because the line should not shrink below that of the main font.

Fallbacks are opened at the same `PIXELS` as the main font. Matching the height of capitals between faces is tempting, but it relies on the fallback having a capital to measure, and it would make the pixel argument mean something different for each font. One size for all of them is predictable and easy to state in the header comment.

The coin needs care. Today the letter for that code is loaded and then every field it set is overwritten by the coin. In the new code the coin skips the font lookup, so it can neither be reported as missing nor pull a fallback into the line. Its height still comes from the `H` of `FONT.ttf`, and when that load fails it still uses three quarters of that font's own ascender, not of the possibly taller shared one. Only its `top` uses the shared ascender, which keeps it on the baseline.

For a character that no font holds, I keep drawing the placeholder of `FONT.ttf`. Stopping with an error would break command lines that bake successfully today, and leaving the cell empty would hide the problem in the game as well. Instead the tool names the codes on stderr as FIRST-LAST runs, the same form the range arguments take. With the default ranges and a font that has 32-126 and 215 but none of the other upper characters, the old run prints only its summary, while the new one also reports 192-214 and 216-255.

The existing summary line stays as it is, since someone may read the blank's advance from it. After it, each fallback gets a line with its path and the number of glyphs it supplied. A count of 0 shows that a fallback is not needed. Run without fallbacks, the tool prints no such line.

Some smaller things follow from having several fonts. The error "cannot size the font" no longer says enough, so it gains the path. An argument of `fallback=` with nothing after it gets its own message, because "cannot open" followed by an empty name explains little. The usage text has to mention the new argument, and it currently leaves out `coin=CODE` too, so I list both. All faces are closed before the library is.

Tests should pin down that a run without fallbacks writes the same glyph file and texture as before; the single font then supplies the same metrics and the same loads, so this should hold. Others should check that a character held by both fonts comes from the first, that an unused fallback leaves the line height alone while a taller one in use raises it, and that two fallbacks are tried in command-line order. One more case should give the coin a code that no font holds and confirm that it is not reported on stderr.

@@ -2,13 +2,19 @@
 // 8-bit RGBA PNG holding white glyphs whose alpha is the coverage.
 //
 //   brickguard_fontbake FONT.ttf PIXELS OUT.fnt OUT.png [FIRST-LAST ...] [coin=CODE]
+//                       [fallback=FONT.ttf ...]
 //
 // Without ranges the characters 32-126 and 192-255 are baked. With
 // coin=CODE that character is a coin (a ring around a disc with a slot)
-// standing on the baseline, as tall as a capital letter. Every glyph
-// cell is one line high (ascender to descender) so that glyphs drawn at the
-// pen share a baseline; a cell is as wide as the glyph's advance or its ink,
-// whichever is wider. The texture is a power of two on both sides.
+// standing on the baseline, as tall as a capital letter of the main font.
+// A character that the main font does not hold is drawn from the first
+// fallback that holds it, at the same pixel size; one that no font holds
+// gets the main font's placeholder and is named on stderr. Every glyph
+// cell is one line high so that glyphs drawn at the pen share a baseline:
+// the line spans the largest ascender and descender among the main font and
+// the fallbacks that supply a character. A cell is as wide as the glyph's
+// advance or its ink, whichever is wider. The texture is a power of two on
+// both sides.
 //
 // Glyph file, little-endian: u32 signature 0x666F6E74, u32 range count,
 // ranges (u16 first, u16 last, u16 unused), u32 glyph count, glyphs (f32 uA,
@@ -39,8 +45,18 @@
     uint16_t last;
 };
 
+// A font opened at the baked size: the main font comes first, then the
+// fallbacks in the order of the command line.
+struct Font {
+    std::string path;
+    FT_Face face = nullptr;
+    int ascender = 0;
+    int descender = 0;
+};
+
 struct Glyph {
     int code = 0;
+    int font = 0; // index of the font that holds the character, -1 when none does
     int advance = 0;
     int cellWidth = 0;
     int left = 0;
@@ -126,6 +142,46 @@
         fail(std::string("cannot write ") + path);
 }
 
+Font openFont(FT_Library library, const std::string& path, int pixels)
+{
+    Font font;
+    font.path = path;
+    if (FT_New_Face(library, path.c_str(), 0, &font.face))
+        fail("cannot open " + path);
+    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixels)))
+        fail("cannot size the font " + path);
+    const FT_Size_Metrics& metrics = font.face->size->metrics;
+    font.ascender = static_cast<int>((metrics.ascender + 63) >> 6);
+    font.descender = static_cast<int>((-metrics.descender + 63) >> 6);
+    return font;
+}
+
+// The first font that holds the character, or -1. Loading the character
+// would not tell: FreeType loads the placeholder for one that is missing.
+int findFont(const std::vector<Font>& fonts, int code)
+{
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (FT_Get_Char_Index(fonts[i].face, static_cast<FT_ULong>(code)) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One glyph per character in range order, with its font but not yet drawn.
+// The coin is no font's glyph, so it is neither looked up nor missing.
+std::vector<Glyph> listGlyphs(const std::vector<Range>& ranges, const std::vector<Font>& fonts, int coin)
+{
+    std::vector<Glyph> glyphs;
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            Glyph glyph;
+            glyph.code = code;
+            glyph.font = code == coin ? 0 : findFont(fonts, code);
+            glyphs.push_back(std::move(glyph));
+        }
+    }
+    return glyphs;
+}
+
 // A coin of the given diameter: coverage of a ring, a gap and an inner disc
 // crossed by a vertical slot, smoothed over one pixel at the edges.
 std::vector<unsigned char> coinCoverage(int size)
@@ -148,6 +204,37 @@
     return coverage;
 }
 
+// Both draw functions place the ink in a cell whose baseline lies the given
+// number of pixels below the cell's top.
+void drawLetter(const Font& font, int baseline, Glyph& glyph)
+{
+    if (FT_Load_Char(font.face, static_cast<FT_ULong>(glyph.code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        return;
+    const FT_GlyphSlot slot = font.face->glyph;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.left = std::max(0, static_cast<int>(slot->bitmap_left));
+    glyph.top = baseline - slot->bitmap_top;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.rows = static_cast<int>(slot->bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+    for (int by = 0; by < glyph.rows; ++by)
+        std::memcpy(&glyph.coverage[static_cast<size_t>(by) * glyph.width],
+                    slot->bitmap.buffer + by * slot->bitmap.pitch, static_cast<size_t>(glyph.width));
+}
+
+void drawCoin(const Font& font, int baseline, Glyph& glyph)
+{
+    int capital = font.ascender * 3 / 4;
+    if (FT_Load_Char(font.face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+        capital = font.face->glyph->bitmap_top;
+    const int size = std::max(4, capital);
+    glyph.left = std::max(1, size / 8);
+    glyph.width = glyph.rows = size;
+    glyph.top = baseline - size;
+    glyph.advance = size + 2 * glyph.left;
+    glyph.coverage = coinCoverage(size);
+}
+
 Range parseRange(const char* text)
 {
     unsigned first = 0;
@@ -157,17 +244,48 @@
     return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
 }
 
+void reportFallbacks(const std::vector<Font>& fonts, const std::vector<Glyph>& glyphs)
+{
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        int supplied = 0;
+        for (const Glyph& glyph : glyphs)
+            if (glyph.font == static_cast<int>(i))
+                ++supplied;
+        std::printf("%d glyphs from %s\n", supplied, fonts[i].path.c_str());
+    }
+}
+
+// Names the characters that no font holds, as FIRST-LAST runs like the
+// ranges of the command line.
+void reportMissing(const std::vector<Font>& fonts, const std::vector<Glyph>& glyphs)
+{
+    std::string runs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].font >= 0)
+            continue;
+        const int first = glyphs[i].code;
+        while (i + 1 < glyphs.size() && glyphs[i + 1].font < 0 && glyphs[i + 1].code == glyphs[i].code + 1)
+            ++i;
+        runs += " " + std::to_string(first) + "-" + std::to_string(glyphs[i].code);
+    }
+    if (!runs.empty())
+        std::fprintf(stderr, "fontbake: no font holds%s, drawn as the placeholder of %s\n", runs.c_str(),
+                     fonts.front().path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        fail("usage: brickguard_fontbake FONT.ttf PIXELS OUT.fnt OUT.png [FIRST-LAST ...]");
+        fail("usage: brickguard_fontbake FONT.ttf PIXELS OUT.fnt OUT.png [FIRST-LAST ...] [coin=CODE] "
+             "[fallback=FONT.ttf ...]");
     const int pixels = std::atoi(argv[2]);
     if (pixels < 4 || pixels > 256)
         fail("the pixel size must lie between 4 and 256");
 
     std::vector<Range> ranges;
+    std::vector<std::string> fontPaths = {argv[1]};
     int coin = -1;
     for (int i = 5; i < argc; ++i) {
         if (std::strncmp(argv[i], "coin=", 5) == 0) {
@@ -176,6 +294,12 @@
                 fail(std::string("bad coin code ") + argv[i]);
             continue;
         }
+        if (std::strncmp(argv[i], "fallback=", 9) == 0) {
+            if (argv[i][9] == '\0')
+                fail("fallback= needs a font file");
+            fontPaths.push_back(argv[i] + 9);
+            continue;
+        }
         ranges.push_back(parseRange(argv[i]));
     }
     if (ranges.empty())
@@ -187,48 +311,32 @@
             fail("ranges overlap");
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library))
         fail("FreeType set-up failed");
-    if (FT_New_Face(library, argv[1], 0, &face))
-        fail(std::string("cannot open ") + argv[1]);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)))
-        fail("cannot size the font");
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    std::vector<Font> fonts;
+    for (const std::string& path : fontPaths)
+        fonts.push_back(openFont(library, path, pixels));
+
+    // The line must be known before a glyph is placed in it. A fallback
+    // that supplies no character leaves it alone.
+    std::vector<Glyph> glyphs = listGlyphs(ranges, fonts, coin);
+    int ascender = fonts.front().ascender;
+    int descender = fonts.front().descender;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.font > 0) {
+            const Font& font = fonts[static_cast<size_t>(glyph.font)];
+            ascender = std::max(ascender, font.ascender);
+            descender = std::max(descender, font.descender);
+        }
+    }
     const int lineHeight = ascender + descender;
 
-    std::vector<Glyph> glyphs;
-    for (const Range& range : ranges) {
-        for (int code = range.first; code <= range.last; ++code) {
-            Glyph glyph;
-            glyph.code = code;
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-                const FT_GlyphSlot slot = face->glyph;
-                glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-                glyph.left = std::max(0, static_cast<int>(slot->bitmap_left));
-                glyph.top = ascender - slot->bitmap_top;
-                glyph.width = static_cast<int>(slot->bitmap.width);
-                glyph.rows = static_cast<int>(slot->bitmap.rows);
-                glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-                for (int by = 0; by < glyph.rows; ++by)
-                    std::memcpy(&glyph.coverage[static_cast<size_t>(by) * glyph.width],
-                                slot->bitmap.buffer + by * slot->bitmap.pitch, static_cast<size_t>(glyph.width));
-            }
-            if (code == coin) {
-                int capital = ascender * 3 / 4;
-                if (FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
-                    capital = face->glyph->bitmap_top;
-                const int size = std::max(4, capital);
-                glyph.left = std::max(1, size / 8);
-                glyph.width = glyph.rows = size;
-                glyph.top = ascender - size;
-                glyph.advance = size + 2 * glyph.left;
-                glyph.coverage = coinCoverage(size);
-            }
-            glyph.cellWidth = std::max(1, std::max(glyph.advance, glyph.left + glyph.width));
-            glyphs.push_back(std::move(glyph));
-        }
+    for (Glyph& glyph : glyphs) {
+        if (glyph.code == coin)
+            drawCoin(fonts.front(), ascender, glyph);
+        else
+            drawLetter(fonts[static_cast<size_t>(std::max(0, glyph.font))], ascender, glyph);
+        glyph.cellWidth = std::max(1, std::max(glyph.advance, glyph.left + glyph.width));
     }
 
     // Shelf packing with one texel of gap, into the narrowest square-ish
@@ -288,7 +396,8 @@
         putF32(file, 1.0f - glyph.y / h);
         putF32(file, glyph.advance / w);
     }
-    FT_Done_Face(face);
+    for (const Font& font : fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(library);
 
     writeFile(argv[3], file);
@@ -301,5 +410,7 @@
             blank = glyph.advance;
     std::printf("%zu glyphs, line height %d, texture %d x %d, blank advance %d\n", glyphs.size(), lineHeight,
                 textureWidth, textureHeight, blank);
+    reportFallbacks(fonts, glyphs);
+    reportMissing(fonts, glyphs);
     return 0;
 }
